The drawing tests for the text engine barely check vertical clipping. The line drawn into the rectangle is shorter than the rectangle, so the check on the bottom edge passes even if clipping there is broken, and ink above the top edge goes unnoticed. In the extreme-rectangle test, ink left by the far-away draw would be blamed on the refused narrow pitch. I want these tests to fail when text escapes the rectangle at its top or bottom, for top-aligned and bottom-aligned text, and to show which extreme draw left ink. The existing checks must stay as strict as they are.

The weakness starts in `InkRows`. It scans the image row by row and keeps overwriting `last`, so it reports the lowest row that holds ink, or -1 for a blank image. Nothing about the first inked row survives. A caller can therefore ask whether ink went too far down, but not whether it began too high up.

The main drawing test shows the consequence. Its rectangle is `{20, 10, 180, 40}`, and the one check on rows is that `InkRows()` is at most 39. Suppose the engine put ink on rows 5 to 30. Today `InkRows` returns 30, which passes, although row 5 lies above the rectangle's top of 10. Once the helper returns both ends, the same image gives 5 and 30, and a check that the first row is at least 10 fails as it should.

The bottom check has a different fault: its input never puts it to the test. The line is 24 rows high and the rectangle has 30 rows, so top-aligned text starting at row 10 ends by row 33 whether or not the engine clips at the bottom. An engine that ignored the bottom edge would still satisfy the limit of 39. Better reporting alone does not cure this; the test also needs a rectangle that is too short for the line.

For the helper, I make `InkRows` return a pair in the same form as `InkColumns`, with {-1, -1} for a blank image. The alternative is to keep the `int` and add a second function for the first row, but that means two scans and two names for one extent. The name `InkRows` also suits an extent better than a single row. The cost is that its callers in the tests have to follow, and they are few.

For the short rectangle I use `{20, 10, 180, 20}`, which has ten rows. Top-aligned text should run past row 19 if nothing stops it, and bottom-aligned text should begin above row 10, because a 24-row line ending at row 20 starts at row -4. Running the same string with both alignments covers both edges. I pass `SingleLine` with each, because in GDI bottom alignment applies to single-line text. The expectation is the same for both: the first inked row is at least 10 and the last is at most 19. Since a blank image reports -1, the lower bound also fails if nothing is drawn at all.

Those bounds could again become empty if someone later changed the font or the text so that the ink fitted into ten rows. To guard against that, I draw the same text once more with `NoClip`, which the engine documents as lifting the rectangle's clip, and require the ink to span more than ten rows. Ink that tall cannot lie wholly inside the strip, so the clipped draw must have cut something. I compare the span and not a particular edge, because the span does not depend on exactly where the baseline falls. A blank `NoClip` image gives a span of one by the same formula, so it fails as well.

Each draw in the loop gets its own `Image`, since ink left by one draw would spoil the extents of the next. I also assign the rectangle again before every call, because `DrawText` takes it by pointer. The string becomes a local named `text`, so the original draw and the new ones are certain to use the same characters.

The partly outside case only needs some ink to land in the 16 by 16 target. Checking that the first row is at least 0 asks exactly what the present check asks, because both ends of the pair are -1 together when nothing is drawn. Its meaning stays the same.

The extreme test has an attribution problem. The far-away draw and the narrow-pitch draw share `img`, and the single blank check comes at the very end. If the far-away text wrapped round into the image, the failure would appear under the comment about the pitch. I check for a blank image straight after the far-away draw and give the refused draw an image of its own. This demands nothing new of the engine: the final check already requires `img` to be blank after both draws. The comment saying that nothing is asserted has to change with it.

Exact inked rows for the strip are not worth pinning down, since they would depend on the font's hinting and ascent. The bounds on the clipped draws and the span of the unclipped ones express the contract. Messages on the new checks carry the format value, so that a failure tells which alignment broke.

@@ -47,13 +47,17 @@
                 }
         return {lo, hi};
     }
-    int InkRows() const {
-        // Returns the last row holding any ink, or -1 when nothing was drawn.
-        int last = -1;
+    // The inked rows' extent, or {-1, -1}.
+    std::pair<int, int> InkRows() const {
+        // The scan runs row by row, so first is the topmost inked row and last is the lowest.
+        int first = -1, last = -1;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                if (Alpha(x, y)) last = int(y);
-        return last;
+                if (Alpha(x, y)) {
+                    if (first < 0) first = int(y);
+                    last = int(y);
+                }
+        return {first, last};
     }
 };
 
@@ -161,14 +165,38 @@
     // Right and bottom are exclusive, so ink may reach column 179 and row 39 but not 180 or 40. A
     // start up to 4 columns right of 20 allows for the glyph's side bearing.
     TextRect r{20, 10, 180, 40};
-    f->DrawText(u"Hi there, clipped beyond", &r, TextFormat::Left, 0xFFFFFFFFu, &t);
+    const std::u16string text = u"Hi there, clipped beyond";
+    f->DrawText(text, &r, TextFormat::Left, 0xFFFFFFFFu, &t);
     auto [lo, hi] = img.InkColumns();
     EXPECT_GE(lo, 20);
     EXPECT_LE(lo, 24);
     EXPECT_LE(hi, 179);
-    EXPECT_LE(img.InkRows(), 39);
+    auto [top, bottom] = img.InkRows();
+    EXPECT_GE(top, 10);
+    EXPECT_LE(bottom, 39);
     // This pixel lies left of the rectangle and must stay untouched.
     EXPECT_EQ(img.Alpha(10, 20), 0);
+
+    // The 24-row line fits the 30 rows above, so it never meets the bottom edge there. Ten rows
+    // are too few for it: top-aligned it is cut below row 19, bottom-aligned above row 10.
+    const TextRect strip{20, 10, 180, 20};
+    for (uint32_t format : {TextFormat::Top | TextFormat::SingleLine, TextFormat::Bottom | TextFormat::SingleLine}) {
+        Image clipped(200, 60);
+        t = clipped.Target();
+        r = strip;
+        f->DrawText(text, &r, format, 0xFFFFFFFFu, &t);
+        auto [first, last] = clipped.InkRows();
+        EXPECT_GE(first, 10) << "format " << format;
+        EXPECT_LE(last, 19) << "format " << format;
+
+        // Unclipped, the ink is taller than the strip, so the clip above had something to cut.
+        Image open(200, 60);
+        t = open.Target();
+        r = strip;
+        f->DrawText(text, &r, format | TextFormat::NoClip, 0xFFFFFFFFu, &t);
+        auto [ofirst, olast] = open.InkRows();
+        EXPECT_GT(olast - ofirst + 1, 10) << "format " << format;
+    }
 
     Image centred(200, 40);
     t = centred.Target();
@@ -196,7 +224,7 @@
     // land inside it.
     r = TextRect{-40, -10, 100, 100};
     f->DrawText(u"WWWWWWWW\nWWWW", &r, TextFormat::WordBreak, 0xFFFFFFFFu, &t);
-    EXPECT_GE(small.InkRows(), 0);
+    EXPECT_GE(small.InkRows().first, 0);
 }
 
 TEST(TextEngine, RegistersFontFiles) {
@@ -221,18 +249,21 @@
     auto f = Arial(16);
     Image img(32, 32);
     TextTarget t = img.Target();
-    // The full int32 range makes centring and wrapping arithmetic reach the limits. Nothing is
-    // asserted; the call only has to return.
+    // The full int32 range makes centring and wrapping arithmetic reach the limits. The call has
+    // to return, and the text, at the very top of that range, must not wrap round into the image.
     TextRect r{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     f->DrawText(u"far away text", &r, TextFormat::Center | TextFormat::WordBreak, 0xFFFFFFFFu, &t);
+    EXPECT_EQ(img.InkRows(), std::make_pair(-1, -1));
     r = TextRect{INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX};
     // The rectangle starts 5 short of INT32_MAX, so top plus any line height would pass the limit.
     // Bottom is expected to stop at INT32_MAX rather than wrap.
     EXPECT_GT(f->DrawText(u"x y z", &r, TextFormat::WordBreak | TextFormat::CalcRect, 0, nullptr), 0);
     EXPECT_EQ(r.bottom, INT32_MAX);
     // A pitch narrower than the width is refused rather than overrun.
-    TextTarget narrow{img.px.data(), 32, 32, 16};
+    // It has an image of its own, so any ink here comes from this draw.
+    Image refused(32, 32);
+    TextTarget narrow{refused.px.data(), 32, 32, 16};
     r = TextRect{0, 0, 32, 32};
     f->DrawText(u"WWWW", &r, TextFormat::Left, 0xFFFFFFFFu, &narrow);
-    EXPECT_EQ(img.InkRows(), -1);
-}
+    EXPECT_EQ(refused.InkRows(), std::make_pair(-1, -1));
+}
